The table of broken calls only proves that a check fires: each row runs under a handler that throws, so nothing after the check is exercised. Applications may also install a handler that logs and returns, and the library promises that the call is then refused without acting. That promise is tested for a handful of calls at most. Please hold the table's rows for calls refused in every build to it too. Each should give its message exactly once and leave bodies, shapes, joints and step count as the legal part of the row made them. The world should then step on normally.

The table is written with a throwing check in mind. The comment above it says that when the check throws, the matching free is not reached, and the callback rows end by throwing a CheckFailure themselves. With such a handler the exception leaves the library at the point where the check fires. What the library would do after the handler comes back is therefore never run for these rows.

The public contract covers that other case. The check header says that a handler may log, throw or end the program, and that if it returns, the call returns at once without acting and creators return null. A check that reports correctly but then falls through into the call would satisfy a throwing handler and still corrupt a world whose application only logs. WhenItReturnsTheBrokenCallDoesNothing exists for the returning case, but it is a single hand-written test and cannot reach the breadth of a table.

The rows already hold what is needed: a call, the exact message and the builds in which it must be refused. So I run the same rows a second time under a handler that keeps the text and returns. Extending the hand-written test call by call would copy the table, and every later row would need a second entry that somebody can forget.

I prefer a second fixture, BrokenPreconditionRefused, to a switch inside the existing parameterized test. The two runs expect opposite things from the same call: one wants an exception, the other wants a normal return and an intact scene. With separate suites a failure says directly which handler was installed, and the names of the existing tests stay as they are.

Only rows marked kEveryBuild belong in the second run. The other two kinds depend on checked builds, and one of them would crash or corrupt the world when unchecked. I filter them out in rowsOfEveryBuild before the suite is instantiated, so the new suite has no tests that exist only to be skipped.

The harder question is what "did nothing" means for a row that also does something legal. The RemoveBodyThatIsJoined row adds a body and a joint to the world before it makes the refused worldRemoveBody call. The three collision callback rows take one complete outer step, and the refusal happens inside it. A plain comparison of counts before and after would fail for these four rows although the library behaves correctly.

I therefore let a row state its legal effect in three trailing integers: steps, addedBodies and addedJoints, each 0 by default. Rows that only make the broken call keep their present four values. The callback rows say 1 step, and RemoveBodyThatIsJoined says 0 steps, 1 body and 1 joint. The alternative is to loosen the comparison to "at least as many as before", but that would miss a second add that goes through, which is one of the failures worth catching.

Take RemoveBodyThatIsJoined as an example. Today the row pins the text that reports 0 shapes and 1 joint, and a throwing handler ends the call there. In the new run worldRemoveBody has to come back, the message list has to hold that one line, and the world has to have exactly one body and one joint more than before the row. If the refusal reported the problem and then removed the body anyway, the body count would be one short and the test would fail.

SteppedFromACollisionCallback is the second example. The outer worldStep runs with a dt of 1/60, and the callback asks for another step of the same length. With a returning handler nothing is caught, so callbackFailure stays empty and the row's own throw is not executed. The evidence is then the kept message together with a stepCount that is exactly 1 higher: a nested step that went ahead would probably make it 2. The comments that explain the string only for a throwing handler need to say this as well.

Creator rows need no special treatment. When the creator returns null, the surrounding jointFree, shapeFree or bodyFree is now reached with null, and the library's headers say that all three accept it. The comment above the table has to mention this path, because it now explains why wrapping the creator is safe under both handlers.

Beyond the counts, I check that the scene's own objects are still where they belong: the body, both shapes and the joint point at the world, the loose body and the ground point at none, and the two bodies that carry shapes still carry one each. For the loose body I compare angle and force with a copy taken beforehand, since a refused setter must not store its infinity or NaN. Position and velocity of the scene's body are compared only when the row declares no step, because a legal step may move it.

An intact set of counts does not yet prove that the world is usable. So the test puts iterations, damping and gravity back, because a row may have spoiled those fields on purpose, and then takes an ordinary step of 1/60. It also replaces the handler for collision types 0 and 0 with alwaysCollide, as a callback row's own function would otherwise repeat its refused call in that step. The step must count, and it must not bring a further message.

The message list is compared as a whole, after the scene has been destroyed. That one comparison covers a missing line, a wrong text, a second report from the same call, a complaint from the follow-up step and a complaint while the scene is being freed. The list is a member of the fixture, so it outlives the scene, and TearDown restores the default handler before the list goes away.

The expectation of exactly one message in the callback rows rests on the scene having a single touching pair, which is probably so, since the callbacks are described as working on its box and floor. If a later change gives the scene another touching pair, these rows will report more than once and the test will say so. Nothing in the library has to change for any of this, because the expectations follow from the documented contract of a handler that returns.

@@ -178,11 +178,17 @@
     // here.
     const char* message;
     Reach reach;
+    // What the legal part of the call does to the scene's world: complete steps taken, and bodies
+    // and joints handed over. The run under a returning handler allows for exactly this much. Most
+    // rows do none of it and leave the three out.
+    int steps = 0;
+    int addedBodies = 0;
+    int addedJoints = 0;
 };
 
 // Tries a nested step. Under a handler that returns, the inner worldStep comes back refused, the
-// catch is not entered and callbackFailure stays empty; the test of common mistakes uses it that
-// way.
+// catch is not entered and callbackFailure stays empty; the test of common mistakes and the
+// table's run under a returning handler use it that way.
 int stepFromCallback(Shape*, Shape*, Contact*, int, float, void* world) {
     try {
         worldStep(static_cast<World*>(world), 1.0f / 60.0f);
@@ -193,7 +199,8 @@
 }
 
 // Rows that expect a creator to refuse still wrap it in the matching free. When the check throws,
-// the free is not reached; when a call does hand back an object, it does not leak. Each row breaks
+// the free is not reached; when the handler returns, the creator gives null, which every free
+// accepts; when a call does hand back an object, it does not leak. Each row breaks
 // one rule and keeps its other arguments valid, so that the message can name just one culprit.
 const BrokenCall kBrokenCalls[] = {
     // Bodies
@@ -467,11 +474,12 @@
          worldStep(s.world, 1.0f / 60.0f);
          // Thrown after worldStep has returned, so the test sees the usual exception while the
          // outer step has ended normally. If the callback never ran, the string is empty, nothing
-         // is thrown, and the test reports that no check reached the handler.
+         // is thrown, and the test reports that no check reached the handler. Under a handler that
+         // returns the string is always empty, and the handler itself has the message.
          if (!callbackFailure.empty()) throw CheckFailure(callbackFailure);
      },
      "rigid2d: worldAddBody: the world is inside worldStep (a collision callback must not change the world)",
-     kEveryBuild},
+     kEveryBuild, 1},  // the outer step
     {"SteppedFromACollisionCallback",
      [](CheckScene& s) {
          callbackFailure.clear();
@@ -481,7 +489,7 @@
          if (!callbackFailure.empty()) throw CheckFailure(callbackFailure);
      },
      "rigid2d: worldStep: the world is inside worldStep (a collision callback must not change the world)",
-     kEveryBuild},
+     kEveryBuild, 1},  // the outer step; the nested one must not count
     {"ContinuousOfNoWorld", [](CheckScene&) { worldSetContinuous(nullptr, true); },
      "rigid2d: worldSetContinuous: world must not be null", kEveryBuild},
     {"BulletOfNoBody", [](CheckScene&) { bodySetBullet(nullptr, true); }, "rigid2d: bodySetBullet: body must not be null",
@@ -554,7 +562,7 @@
          worldRemoveBody(s.world, body);
      },
      "rigid2d: worldRemoveBody: body still carries 0 shape(s) and 1 joint(s): remove them first, or use worldDestroyBody",
-     kEveryBuild},
+     kEveryBuild, 0, 1, 1},  // the new body and its joint stay in the world
     {"DestroyBodyNotInTheWorld",
      [](CheckScene& s) {
          // A new body is needed because loose would not do: it is outside the world too, but it
@@ -591,7 +599,7 @@
          if (!callbackFailure.empty()) throw CheckFailure(callbackFailure);
      },
      "rigid2d: worldRemoveShape: the world is inside worldStep (a collision callback must not change the world)",
-     kEveryBuild},
+     kEveryBuild, 1},  // the outer step
     // Narrow phase and containers
     {"CollideShapesInTheWrongOrder",
      [](CheckScene& s) {
@@ -653,6 +661,98 @@
 // Table/BrokenPrecondition.ReachesTheHandlerWithItsMessage/ZeroMass, so a single row can be picked
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenPrecondition, ::testing::ValuesIn(kBrokenCalls),
+                         [](const ::testing::TestParamInfo<BrokenCall>& info) { return info.param.name; });
+
+// Installs a handler that keeps each message and returns, as one that only logs does. The library
+// then has to refuse the call by itself, with no exception to unwind it.
+class BrokenPreconditionRefused : public ::testing::TestWithParam<BrokenCall> {
+protected:
+    void SetUp() override { checkSetHandler(keepMessage, &messages); }
+    void TearDown() override { checkSetHandler(nullptr, nullptr); }
+
+    static void keepMessage(const char* message, void* log) {
+        static_cast<std::vector<std::string>*>(log)->push_back(message);
+    }
+
+    // A member, so it outlives the scene of the test body and is there for a check that fires
+    // while the scene is being destroyed.
+    std::vector<std::string> messages;
+};
+
+// The rows whose call is refused whatever the library's build. The others run on in unchecked
+// builds, so they have no refusal to look at there.
+std::vector<BrokenCall> rowsOfEveryBuild() {
+    std::vector<BrokenCall> rows;
+    for (const BrokenCall& row : kBrokenCalls) {
+        if (row.reach == kEveryBuild) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The call reports once and comes back, the scene is as the row's legal part left it, and the
+// world steps on.
+TEST_P(BrokenPreconditionRefused, ReportsOnceAndLeavesTheWorldAsItWas) {
+    const BrokenCall& broken = GetParam();
+    {
+        CheckScene scene;
+        World* world = scene.world;
+        const int bodies = world->bodies->count;
+        const int joints = world->joints->count;
+        const int solver = world->solver;
+        const int iterations = world->iterations;
+        const float damping = world->damping;
+        const Vec2 gravity = world->gravity;
+        // Copies of the records, only to compare their numbers with.
+        const Body bodyBefore = *scene.body;
+        const Body looseBefore = *scene.loose;
+
+        broken.call(scene);
+
+        EXPECT_EQ(world->internals->stepping, 0);
+        EXPECT_EQ(world->stepCount, broken.steps);
+        EXPECT_EQ(world->bodies->count, bodies + broken.addedBodies);
+        EXPECT_EQ(world->joints->count, joints + broken.addedJoints);
+        EXPECT_EQ(world->solver, solver);
+
+        // Nothing of the scene changed hands, and no shape was dropped or added a second time.
+        EXPECT_EQ(scene.body->world, world);
+        EXPECT_EQ(scene.shape->world, world);
+        EXPECT_EQ(scene.floor->world, world);
+        EXPECT_EQ(scene.joint->world, world);
+        EXPECT_EQ(scene.loose->world, nullptr);
+        EXPECT_EQ(scene.ground->world, nullptr);
+        EXPECT_EQ(bodyShapeCount(scene.body), 1);
+        EXPECT_EQ(bodyShapeCount(scene.ground), 1);
+
+        // A refused setter stored nothing. No step writes these either: loose is in no world, so
+        // it is not integrated.
+        EXPECT_EQ(scene.loose->angle, looseBefore.angle);
+        EXPECT_EQ(scene.loose->force.x, looseBefore.force.x);
+        EXPECT_EQ(scene.loose->force.y, looseBefore.force.y);
+        // Only a row with a legal step may move the body.
+        if (broken.steps == 0) {
+            EXPECT_EQ(scene.body->position.x, bodyBefore.position.x);
+            EXPECT_EQ(scene.body->position.y, bodyBefore.position.y);
+            EXPECT_EQ(scene.body->velocity.x, bodyBefore.velocity.x);
+            EXPECT_EQ(scene.body->velocity.y, bodyBefore.velocity.y);
+        }
+
+        // Takes back what a row wrote into the world's plain fields, and a callback that would
+        // repeat its refused call. The world must then step as if the mistake had not been made.
+        world->iterations = iterations;
+        world->damping = damping;
+        world->gravity = gravity;
+        worldAddCollisionHandler(world, 0, 0, alwaysCollide, nullptr);
+        worldStep(world, 1.0f / 60.0f);
+        EXPECT_EQ(world->stepCount, broken.steps + 1);
+    }
+    // Compared after the scene is gone, so a second report of the call, or a complaint from the
+    // last step or from the scene's destructor, fails here too.
+    const std::vector<std::string> expected = {broken.message};
+    EXPECT_EQ(messages, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenPreconditionRefused, ::testing::ValuesIn(rowsOfEveryBuild()),
                          [](const ::testing::TestParamInfo<BrokenCall>& info) { return info.param.name; });
 
 // A handler that returns: each refused call comes back without acting.
